The tests for decoded pictures and drawn text leave much of what `Bitmap` and `TextRequest` promise unchecked. Nothing compares `width`, `height` or `hasAlpha` with the picture that was asked for. The generated pictures are filled with one colour, so a decoder that swaps rows or columns would still pass. Text is only ever drawn on one square canvas, so clipping at the edges is untested. Please cover these promises, and also the case of a resource name that does not exist, because textures are uploaded straight from these fields. Every present check should stay.

`Bitmap` carries six fields: `hasAlpha`, `bitsPerPixel`, `bytesPerRow`, `width`, `height` and `data`. Its documentation says that `data` holds `bytesPerRow` times `height` bytes with the top row first. Textures take their pictures from this interface, so a wrong field probably ends up as a distorted or refused texture. The present tests look at only some of these fields, and they look at different ones in different places.

For the generated PNG files, the loop checks `bytesPerRow` and the one pixel at `width - 1`, row 1. The pixel check covers `bitsPerPixel` indirectly, because `pixel` returns one int per component. But `width`, `height` and `hasAlpha` are never compared with the picture that was saved. A decoder that leaves `height` at its default of 0 passes this loop as it stands.

The second weakness is the fill. `gdk_pixbuf_fill` writes 0x0A141E63 into every pixel, so each pixel reads 10, 20, 30 and, with alpha, 99. If the decoder returned the bottom row first, or mirrored every row, the pixel at `width - 1` in row 1 would still read 10, 20, 30. The fill does pin the order of the components, but it says nothing about where a pixel lies. The JPEG resource shows the order of its corners by colour, but only with loose thresholds at three points.

For the fields I want one helper, `expectLayout`, which takes the expected width, height and alpha. It compares `hasAlpha`, `bitsPerPixel`, `width` and `height`, and it checks that `data` is exactly `bytesPerRow` times `height` bytes long. Repeating six checks at every picture would be noisy, and sooner or later one of the places would lack one. The sizes are floats in `Bitmap`, so the helper casts the expected ints and uses `EXPECT_FLOAT_EQ`.

The helper deliberately does not demand tight rows. It only requires `bytesPerRow` to be at least the bytes that a row of pixels needs. The interface promises no tightness for drawn text, and the check for tight rows in the PNG loop remains where it is. For the picture of width 257 without alpha, that check still expects 771 bytes a row, and the helper now adds that `data` has 1542 bytes for the two rows.

For the positions I want a separate small picture in which every sample is different. It is 3 pixels wide and 2 high, and it is saved once without alpha and once with it. The component `c` of the pixel at `x`, `y` is `100 * y + 20 * x + 5 * c + 1`. The largest value is 156, so every sample fits into a byte, and no two samples in the picture are equal. PNG is lossless, so the comparison can be exact.

Without alpha, the expected data starts with 1, 6, 11 for the top left pixel, and the second row starts with 101, 106, 111. A decoder that returned the rows upside down would give 101 as its first byte, and the comparison would fail. The same decoder passes the uniform fill, where the first byte is 10 in either order.

The samples have to be written into the `GdkPixbuf` through `gdk_pixbuf_get_rowstride`, because a row of 9 bytes is normally padded there. That makes width 3 a useful choice, since a decoder that copies the padding along gives a different vector. The expected vector is built in the same loops without padding, and comparing it with `picture.data` covers order, place and padding together. Alpha is never 0 in this picture, so the case rests only on the promise of straight alpha and not on what happens to the colour of an invisible pixel.

The resource test already checks the size of the data for the whole JPEG and for the one cut to half its length. A size of 256 times 256 times 3 bytes would also fit a picture of 128 by 512, so the helper belongs at both places, next to the size checks, which stay. The cut picture needs a name for that, since today it is decoded inside the check itself. `imageNamed` is also documented to return no value when the resource does not exist, and one line in this test can pin that down.

For text, the lambda draws on a canvas of 128 by 128, and a square canvas cannot reveal a swapped width and height. `TextRequest` says that text is clipped at the canvas's edges, and that deserves a test of its own. The strongest statement that needs no knowledge of the font is that a smaller canvas shows exactly the top left part of a larger one.

That statement holds only if wrapping cannot differ between the two canvases. So I draw two lines of one word each, `HHHHHHHH`, separated by a line break. Text wraps at word boundaries, which leaves no place to wrap at any width. The full canvas is 400 by 128, and the smaller ones are 400 by 15, 400 by 50, 60 by 128 and 60 by 50. They cut through the first line, the second line, the word, and both the word and the second line, if the font is of ordinary proportions.

Equality alone would be weak if the smaller canvas happened to contain all the ink. The test therefore sums the alpha of all pixels of the full canvas that lie outside the smaller one and requires the sum to be above 0. Comparing with a second drawing instead of stored pixels also keeps the test independent of which font the machine substitutes for Helvetica. `SCOPED_TRACE` names the canvas size, because a failure inside `expectLayout` would otherwise not say which of the four cases it belongs to.

All of these expectations follow from the documentation of the interface, so they should hold without any change to the implementation. The two that I would look at first in a failure are `hasAlpha` on drawn text, which follows from the 32 bits per pixel, and the unbroken word on the narrow canvas. The new cases use only gdk-pixbuf, GoogleTest and the standard library, which the tests use already, so no further include is needed.

@@ -34,6 +34,42 @@
   const int bytes = picture.bitsPerPixel / 8;
   const auto at = picture.data.begin() + std::ptrdiff_t{y * picture.bytesPerRow + x * bytes};
   return {at, at + bytes};
+}
+
+/// The fields of a picture have to agree with the expected size and with each other.
+void expectLayout(const Bitmap& picture, int width, int height, bool alpha) {
+  EXPECT_EQ(picture.hasAlpha, alpha);
+  EXPECT_EQ(picture.bitsPerPixel, alpha ? 32 : 24);
+  EXPECT_FLOAT_EQ(picture.width, static_cast<float>(width));
+  EXPECT_FLOAT_EQ(picture.height, static_cast<float>(height));
+  // Rows may be padded here; where they have to be tight, the test says so itself.
+  EXPECT_GE(picture.bytesPerRow, width * (alpha ? 4 : 3));
+  EXPECT_EQ(picture.data.size(), static_cast<std::size_t>(picture.bytesPerRow * height));
+}
+
+TEST_F(ServicesTest, EveryPixelKeepsItsPlaceWithTheTopRowFirst) {
+  const std::string path = folder / "places.png";
+  for (const bool alpha : {false, true}) {
+    const int components = alpha ? 4 : 3;
+    g_autoptr(GdkPixbuf) source = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2);
+    guchar* const samples = gdk_pixbuf_get_pixels(source);
+    const int stride = gdk_pixbuf_get_rowstride(source);  // may include padding
+    std::vector<std::uint8_t> expected;                   // has none
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < components; ++c) {
+          // No two samples of the picture are equal, and the largest is 156.
+          const auto sample = static_cast<guchar>(100 * y + 20 * x + 5 * c + 1);
+          samples[y * stride + x * components + c] = sample;
+          expected.push_back(sample);
+        }
+      }
+    }
+    gdk_pixbuf_save(source, path.c_str(), "png", nullptr, nullptr);
+    const Bitmap picture = services().imageFromFile(path).value();
+    expectLayout(picture, 3, 2, alpha);
+    EXPECT_EQ(picture.data, expected);
+  }
 }
 
 TEST_F(ServicesTest, EveryKindOfPictureIsDecodedIntoTightRows) {
@@ -45,6 +81,7 @@
     gdk_pixbuf_fill(plain, 0x0A141E63);
     gdk_pixbuf_save(plain, path.c_str(), "png", nullptr, nullptr);
     const Bitmap picture = services().imageFromFile(path).value();
+    expectLayout(picture, width, 2, alpha == 1);
     EXPECT_EQ(picture.bytesPerRow, width * (3 + alpha));
     const Pixel expected = {10, 20, 30, 99};
     // The alpha component is returned only when the file has one.
@@ -73,6 +110,8 @@
   // From the root directory, the resource still has to be found.
   fs::current_path("/");
   const Bitmap picture = services().imageNamed("OpenGLLogo.jpg").value();
+  EXPECT_FALSE(services().imageNamed("missing.png"));
+  expectLayout(picture, 256, 256, false);
   EXPECT_EQ(picture.data.size(), 256U * 256 * 3);
   EXPECT_GT(pixel(picture, 5, 5)[0], 150);    // red top left
   EXPECT_LT(pixel(picture, 250, 5)[0], 80);   // green top right
@@ -83,7 +122,9 @@
   // by 256 picture.
   fs::copy(fs::read_symlink("/proc/self/exe").parent_path() / "resources/OpenGLLogo.jpg", jpeg);
   fs::resize_file(jpeg, fs::file_size(jpeg) / 2);
-  EXPECT_EQ(services().imageFromFile(jpeg).value().data.size(), 256U * 256 * 3);
+  const Bitmap half = services().imageFromFile(jpeg).value();
+  expectLayout(half, 256, 256, false);
+  EXPECT_EQ(half.data.size(), 256U * 256 * 3);
   fs::resize_file(jpeg, 20);
   std::ofstream(folder / "empty.jpg") << "";
   std::ofstream(folder / "text.jpg") << "no picture\n";
@@ -108,6 +149,7 @@
     // A 128 by 128 canvas in colour (1, 0.5, 0): each pixel must be fully transparent zeros or
     // that colour at some alpha.
     const Bitmap canvas = services().drawText({text, "Helvetica", 36, 128, 128, 1, 0.5F, 0});
+    expectLayout(canvas, 128, 128, true);
     Pixel inked;  // indices
     for (int i = 0; i < 128 * 128; ++i) {
       const Pixel at = pixel(canvas, i % 128, i / 128);
@@ -126,6 +168,35 @@
   EXPECT_EQ(lastInkedRow("HHH HHH"), lastInkedRow("H\nH"));
 }
 
+TEST_F(ServicesTest, ASmallerCanvasShowsTheTopLeftPartOfTheSameText) {
+  const auto draw = [](int width, int height) {
+    // Each line is a single word, so that no width gives a place to wrap.
+    return services().drawText({"HHHHHHHH\nHHHHHHHH", "Helvetica", 36,
+                                static_cast<unsigned int>(width),
+                                static_cast<unsigned int>(height), 1, 0.5F, 0});
+  };
+  const Bitmap full = draw(400, 128);
+  expectLayout(full, 400, 128, true);
+  // Cut through the first line, the second line, the words, and the words and the second line.
+  for (const auto& [width, height] : {std::pair{400, 15}, {400, 50}, {60, 128}, {60, 50}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bitmap part = draw(width, height);
+    expectLayout(part, width, height, true);
+    int cutOff = 0;  // the alpha of everything outside the smaller canvas
+    for (int i = 0; i < 400 * 128; ++i) {
+      const int x = i % 400;
+      const int y = i / 400;
+      const Pixel at = pixel(full, x, y);
+      if (x < width && y < height) {
+        EXPECT_EQ(pixel(part, x, y), at) << "at " << x << ", " << y;
+      } else {
+        cutOff += at[3];
+      }
+    }
+    EXPECT_GT(cutOff, 0);  // otherwise nothing was clipped
+  }
+}
+
 TEST(SilentServices, EndTheProgramWithTheirMessageWhereSomebodyShouldBeAsked) {
   // With nobody to ask, the open panel gives nothing, and an alert ends the program with status 1,
   // printing its title and message.
